Stderr output from the engine log is all or nothing today: the program either prints every message or mutes stderr completely. Someone who runs a build and cares only about errors has to pick them out from between routine messages and warnings.

Let the person running the program set the environment variable DEBUG_STDERR_LEVEL to log, warning or error, so that stderr shows only messages of at least that severity. Exceptions and asserts count as errors. Without the variable, stderr output stays as it is. A misspelled value should be pointed out on stderr and hide nothing. Listeners must still receive every message.

Write decides about stderr with a single test, g_stderr.load(std::memory_order_relaxed). The type of the message plays no part in that decision, although it is already a parameter and TypeName turns it into a prefix such as "warning: " or "error: ". So a person who starts the program can see everything or, if the program has muted itself, nothing. Callers do log at quite different severities: the menu code writes routine notes with Debug::Log, while the preference store reports a failed open with LogError. On stderr these lines are interleaved, and the person at the terminal has no means of narrowing them.

The person who wants this is the one running the program, not the one writing a caller, so an environment variable suits the need better than a new function. A setter on Debug would also need a declaration in the header, and then each executable would have to offer its own way to reach it. With DEBUG_STDERR_LEVEL, any executable that logs through Write gets the choice without changes of its own.

I keep the level separate from g_stderr. It would be tempting to turn the flag into a threshold where muted is simply the highest value, but StderrEnabled and SetStderrEnabled are used as a pair. The content commands and the test log capture read StderrEnabled first, so they probably put that value back later. If the level leaked into that bool, saving and restoring it could lose what the user asked for. The flag therefore remains the program's own switch, and a message is printed only when both the flag and the level allow it.

For the ordering I add a small Severity enum with Log, Warning and Error, and a SeverityOf function that maps each LogType to one of them. Comparing LogType values directly would also work while the enumerators happen to stand in a rising order, but then a reordering or a new enumerator in the header would silently change what is printed. The explicit switch also says plainly that Exception and Assert count as errors, which is what somebody asking for errors expects. A value outside the enumerators falls through to Severity::Error, so an unknown type is not hidden by the level.

Some concrete inputs show the effect. Today, with stderr enabled, LogWarning("low") prints "warning: low" and LogError("x") prints "error: x", whatever the environment holds. With DEBUG_STDERR_LEVEL=error, the first call compares Severity::Warning with Severity::Error and prints nothing, while the second still prints "error: x". With DEBUG_STDERR_LEVEL=warning both lines appear, but a plain Log message does not. With the variable unset, empty or set to log, the threshold is Severity::Log, which every severity reaches, so the output is the same as today.

A misspelled value needs care, because a quiet fallback would leave the user wondering why the filter does nothing. For DEBUG_STDERR_LEVEL=eror, ReadStderrLevel prints one line that names the variable, the value and the three accepted words, and then returns Severity::Log so that nothing is hidden. Matching is exact, so "ERROR" is treated the same way, and the line tells the user what to type instead. This line has to go straight through std::fprintf. A call to Debug::LogWarning from there would enter Write, ask for the level again and re-enter the initialisation of the static that is still in progress, which is undefined behaviour.

Logging happens on any thread, so the level is held in a function-local static inside StderrLevel, the same pattern ListMutex and Listeners follow. The language guarantees that one thread initialises it while the others wait. Since Write asks for the level before it takes g_stderrMutex, no thread can print a log line until that initialisation is finished, and the complaint about a bad value cannot land in the middle of one. Reading once also avoids calling std::getenv for each message. The price is that changing the variable inside a running process has no effect after the first read, and the comment at the top says so.

The order of the two tests in WantedOnStderr matters as well. The flag comes first, so a program that has muted stderr before logging, as the benchmark and the fuzz helpers do through SetStderrEnabled(false), neither reads the variable nor prints a complaint about it. If stderr is enabled later, the first message after that reads the level.

Listeners are deliberately left out of the filter. They receive the LogMessage that Write builds before the stderr test, and tests that capture the log through AddListener probably depend on seeing every type. Narrowing them by an environment variable would let a developer's shell settings change what such a test observes. Only the condition around the printing changes, so the message and its stackTrace are built as before.

A test should pin down the filter in a child process, because the level is read only once per process. With the level at error, it should log one message of each LogType and expect the error, exception and assert lines on stderr, while a listener counts all five messages. A second run with an unknown value should expect exactly one complaint and all five log lines. It is also worth checking that StderrEnabled still returns true when the level is error, since that value must reflect the switch alone.

@@ -3,11 +3,17 @@
  * calling thread. The four logging calls differ only in the type they pass to Write. Listeners sit
  * in an immutable shared list: adding or removing one publishes a new copy under a mutex, while
  * Write takes a snapshot and calls from that.
+ *
+ * The environment variable DEBUG_STDERR_LEVEL (log, warning or error) sets the least severity that
+ * stderr shows; unset, it shows everything. Listeners get every message whatever the level. The
+ * variable is read once, at the first message logged while stderr is enabled, so changing it after
+ * that has no effect.
  */
 #include "platform/core/debug.h"
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -31,7 +37,9 @@
   return list;
 }
 std::atomic<int> g_nextToken{1};
+// The program's own switch. The level below is the user's choice; a message needs both to be shown.
 std::atomic<bool> g_stderr{true};
+constexpr const char* kStderrLevelVariable = "DEBUG_STDERR_LEVEL";
 std::mutex g_stderrMutex;
 
 const char* TypeName(LogType t) {
@@ -45,6 +53,44 @@
   return "";
 }
 
+// The steps of the stderr level, mildest first.
+enum class Severity { Log, Warning, Error };
+
+Severity SeverityOf(LogType t) {
+  switch (t) {
+    case LogType::Log: return Severity::Log;
+    case LogType::Warning: return Severity::Warning;
+    case LogType::Error:
+    case LogType::Exception:
+    case LogType::Assert: return Severity::Error;
+  }
+  // The level must not hide a type it does not know.
+  return Severity::Error;
+}
+
+Severity ReadStderrLevel() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (value == nullptr) return Severity::Log;
+  const std::string_view level = value;
+  if (level.empty() || level == "log") return Severity::Log;
+  if (level == "warning") return Severity::Warning;
+  if (level == "error") return Severity::Error;
+  // Printed directly: a logging call from here would ask for the level while it is being set up.
+  std::fprintf(stderr, "warning: %s: unknown level \"%s\", showing everything (use log, warning or error)\n",
+               kStderrLevelVariable, value);
+  return Severity::Log;
+}
+
+Severity StderrLevel() {
+  static const Severity level = ReadStderrLevel();
+  return level;
+}
+
+// The switch is tested first, so a muted program neither reads the variable nor complains about it.
+bool WantedOnStderr(LogType type) {
+  return g_stderr.load(std::memory_order_relaxed) && SeverityOf(type) >= StderrLevel();
+}
+
 }  // namespace
 
 void Debug::Log(std::string_view m, std::source_location w) { Write(LogType::Log, m, w); }
@@ -56,7 +102,7 @@
   LogMessage msg{type, std::string(message),
                  std::string(where.file_name()) + ":" + std::to_string(where.line()) + " (" +
                      where.function_name() + ")"};
-  if (g_stderr.load(std::memory_order_relaxed)) {
+  if (WantedOnStderr(type)) {
     // Keeps lines from different threads whole. The source place goes to listeners only: an error
     // "x" prints as "error: x".
     std::lock_guard lock(g_stderrMutex);
@@ -90,6 +136,8 @@
   Listeners() = std::move(next);
 }
 
+// These two deal with the switch alone, so that a caller can save it and put it back without
+// touching the level the user asked for.
 void Debug::SetStderrEnabled(bool enabled) { g_stderr = enabled; }
 bool Debug::StderrEnabled() { return g_stderr; }
 
